On the screen colour page, the swatch looks the same whether or not the return to the normal colour is ticked, so it suggests that the chosen colour still applies. While the return is ticked, the swatch should be visibly crossed out, and the cross must be readable on light and dark colours.

The swatch code clears `canvas.m_Back` to `RGB(red, green, blue)` and then calls `canvas.Blt()`. Nothing there looks at the return box, although a ticked return means that the command takes the colour away. The comment on `kColorBars` says that the four track bars are disabled together while restoring. The bars therefore already signal this state, while the swatch keeps presenting their colour as the result.

I keep the fill and draw a diagonal cross over it while `IDC_COLOR_RESTORE` is checked. Clearing to a neutral gray would be shorter, but gray is itself a colour the author can pick, so it would be ambiguous. It would also hide the bars' colour, which is still useful to see before unticking the box. `cDibDC` already offers `SetPen` and `Line`, so the cross goes into the back buffer before the single `Blt`, and an item that repaints itself from that buffer should show it too.

A fixed pen colour would vanish on some fills, so the pen is black or white depending on the weighted brightness of the fill. With red 255, green 255 and blue 0 the brightness is 225, which is at least 128, so the cross is black. With only blue at 255 the brightness is 29 and the cross is white. At present both cases give a plain yellow or plain blue square even with the return ticked. All three bars at 0 give a black square now, and will give a black square with a white cross.

If the box is not bound or the pen cannot be made, the swatch stays a plain fill. Unticking needs no cleanup, because `Clear` repaints the whole surface on every draw. The page base runs `Redraw` after every message the page handles, so a click on the box should update the swatch without further wiring; that is worth confirming in the running dialog. A test should pin down that an unticked box leaves the fill uniform, that a ticked one puts the contrasting colour on the diagonals, and that the change of the strength bar still has no effect on the swatch.

@@ -21,6 +21,13 @@
 // These are the four track bars that UpdateView disables together while restoring.
 constexpr unsigned kColorBars[] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE,
                                    IDC_COLOR_STRENGTH};
+
+// Black or white, whichever stands out on a fill of that colour.
+COLORREF ContrastColor(int red, int green, int blue) {
+  // The usual weights of the three channels in the brightness, in thousandths.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -106,7 +113,15 @@
   const int green = position(IDC_COLOR_GREEN);
   const int blue = position(IDC_COLOR_BLUE);
   // The strength bar does not change the swatch.
-  canvas.m_Back.Clear(RGB(red, green, blue));
+  cDibDC& back = canvas.m_Back;
+  back.Clear(RGB(red, green, blue));
+  // While the return to the normal colour is ticked, the colour is crossed out.
+  auto* restore = BoundAt<cCheck<int32_t>>(IDC_COLOR_RESTORE);
+  if (restore && restore->GetCheck() == BST_CHECKED &&
+      back.SetPen(PS_SOLID, 2, ContrastColor(red, green, blue))) {
+    back.Line(0, 0, back.m_nWidth, back.m_nHeight);
+    back.Line(0, back.m_nHeight - 1, back.m_nWidth, -1);
+  }
   canvas.Blt();
 }
 
